The ShapeTable tests leave gaps in what they pin down. Nothing checks how many entries an S-curve table has, and a table that lost its final entry could still pass. The S-curve is tested at shapes 0.5 and 1 but not at 0, and the four-step sine is tested only at its zeros and peaks. Reusing one object for different kinds of shape is hardly covered, although callers may rely on it. Extend the tests to cover these cases, and check that a built ramp is read from its table, without weakening any existing check.

A table for n steps must have n + 1 entries, so that x = 1 has an entry of its own. The power and ramp tests compare `table.Count()` with that number, but the S-curve and sine tests do not. They only read entries by index, which looks equivalent and is not.

The reason is that `TArray::operator[]` clamps its index into the valid range. If an S-curve table for 4096 steps had only 4096 entries, `shape.table[4096]` would quietly return entry 4095. At shape 1 the exponent is about 12.18, so entry 4095 is 1 minus half of (1/2048)^12.18, which is far below float precision and gives exactly 1.0f. The check that entry 4096 equals 1 would therefore pass, and so would the loop that checks that the values never decrease.

The sine test is better protected in this respect, because a clamped read of entry 4 would return -1 where 0 is expected. Its weakness is the choice of points. With four steps the expected values are 0, 1, 0, -1 and 0, and a triangle wave goes through the same five points. The test would accept a builder that got the slopes wrong.

For the structural checks I want one predicate that covers the linear flag, the polarity, the step count and the entry count together. A void helper with EXPECT macros would work, but a failure would be reported at the helper's line, and an ASSERT inside it would leave only the helper and not the test. Returning `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(IsTable(...))`, the failure points at the caller, and the message prints the actual state. The power and ramp tests currently stop when the entry count is wrong, and they keep doing so.

The power and ramp tests then use `IsTable` in place of their separate flag and count assertions. The conditions checked there are still checked, and `shape.count` or `ramp.count` is now compared as well. The comment in the power test says "The flag", which would no longer have an obvious referent next to a single call, so it has to name the linear flag.

At shape 0 the S-curve's exponent is e^-2.5, about 0.082, so the curve is steep at both ends and flat in the middle. That is the opposite of shape 1, and neither S-curve case today has an exponent below 1. With 100 steps, entry 25 should be 0.5 * 0.5^0.082, about 0.4723, and entry 75 should be 1 minus that, about 0.5277. I also check the first entry, the middle and the last entry. I stay away from entries right beside the ends, where the slope is large and a tiny rounding of x would matter more than the formula.

For the sine I add a twelve-step table. Entries 1 and 5 are at 30 and 150 degrees and should be 0.5, while entries 7 and 11 should be -0.5. A triangle wave would give about 0.333 at entry 1, so the test now distinguishes the two. I use a tolerance of 2e-6 here rather than 1e-6, because i / 12 is not exact in float and the angle grows to nearly 2 pi, so rounding has a little more room to show. The five existing comparisons keep their 1e-6.

The ramp test checks the stored entries but never calls `ValueAt`. Its table for 0.2 to 0.8 in three steps gives a convenient input: x = 0.4 becomes 1.2, which rounds to entry 1 and yields 0.4. Evaluating the straight line instead would give 0.2 + 0.6 * 0.4 = 0.44. One assertion at that point shows that the ramp is really read from its table once it is built.

Reuse deserves its own test, because it concerns the transition between shapes rather than any one curve. I start with a four-step sine and then build an eight-step power curve at shape 0.5. The polarity must become unipolar again, the table must grow to nine entries, and `ValueAt(0.75f)` must give 0.75. Going back to the four-step sine covers shrinking. That direction matters because `TArray` keeps a small block when fewer elements are requested and leaves it to the caller to set the count, so a forgotten count would leave nine entries behind.

`SetLinear` behaves differently: it is documented to leave the table as it is. After the sine, `SetLinear(8)` should therefore leave five entries in place while `ValueAt(0.75f)` returns 0.75. If the old table were still read, 0.75 * 8 would give index 6, which clamps to the sine's last entry, and the result would be 0. The same call also has to make the object unipolar again after the bipolar sine.

At that point the step count is 8 but the stored table is still the sine's, which is a useful state in which to call `MakeRamp`. With start 0.2 and end 0.8 the ramp must have nine entries, and `ValueAt(0.25f)` must read entry 2, which is 0.35. A final `SetLinear(8)` has to restore the ends, so x = 0 gives 0 and x = 1 gives 1 instead of 0.2 and 0.8.

I keep the expectations to what the class documents and what the existing tests already establish. I do not check `size` after a table build, for example, because only its value after `SetLinear` is clearly specified. Production behaviour does not change, and the only extra cost is building a few very small tables.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// True for a table in use with this many steps and so one entry more. The entries are counted
+// because TArray clamps its index: reading past a short table just repeats its last entry.
+testing::AssertionResult IsTable(const ShapeTable& shape, int steps, bool unipolar) {
+    if (!shape.linear && shape.unipolar == unipolar && shape.count == steps &&
+        shape.table.Count() == steps + 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "linear " << shape.linear << ", unipolar " << shape.unipolar << ", count "
+           << shape.count << ", entries " << shape.table.Count();
+}
+
+}  // namespace
 
 TEST(ShapeTable, StartsAsTheStraightUnipolarLine) {
     ShapeTable shape;
@@ -25,10 +41,8 @@
     ShapeTable shape;
     // Shape 0.5 is k = 1: the straight line.
     shape.MakePower(4096, 0.5f);
-    // The flag stays false even though these values form a straight line.
-    EXPECT_FALSE(shape.linear);
-    EXPECT_TRUE(shape.unipolar);
-    ASSERT_EQ(shape.table.Count(), 4097);
+    // The linear flag stays false even though these values form a straight line.
+    ASSERT_TRUE(IsTable(shape, 4096, true));
     for (int i : {0, 1, 1000, 2048, 4095}) EXPECT_NEAR(shape.table[i], i / 4096.0f, 1e-6f) << i;
     EXPECT_EQ(shape.table[4096], 1.0f);
 
@@ -53,6 +67,8 @@
     for (int i : {0, 512, 2048, 3000, 4095}) EXPECT_NEAR(shape.table[i], i / 4096.0f, 1e-6f) << i;
 
     shape.MakeSCurve(4096, 1.0f);
+    // Entry 4095 already rounds to 1, so only the count shows that entry 4096 is there.
+    ASSERT_TRUE(IsTable(shape, 4096, true));
     // Each half is a scaled power curve: at 0.25 it gives 0.5 * 0.5^12.18, about 0.000108.
     EXPECT_NEAR(shape.table[1024], 0.000108f, 0.000002f);
     EXPECT_EQ(shape.table[2048], 0.5f);
@@ -60,14 +76,30 @@
     EXPECT_NEAR(shape.table[3072], 1.0f - shape.table[1024], 1e-6f);
     EXPECT_EQ(shape.table[4096], 1.0f);
     for (int i = 1; i <= 4096; ++i) ASSERT_GE(shape.table[i], shape.table[i - 1]) << i;
+
+    // Shape 0 is k = e^-2.5: steep at both ends, flat in the middle.
+    shape.MakeSCurve(100, 0.0f);
+    ASSERT_TRUE(IsTable(shape, 100, true));
+    EXPECT_NEAR(shape.table[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(shape.table[25], 0.5f * std::pow(0.5f, std::exp(-2.5f)), 1e-6f);
+    EXPECT_NEAR(shape.table[50], 0.5f, 1e-6f);
+    EXPECT_NEAR(shape.table[75], 1.0f - shape.table[25], 1e-6f);
+    EXPECT_EQ(shape.table[100], 1.0f);
 }
 
 TEST(ShapeTable, SineAndRamp) {
     ShapeTable shape;
     shape.MakeSine(4);
-    EXPECT_FALSE(shape.unipolar);
+    ASSERT_TRUE(IsTable(shape, 4, false));
     const float sine[] = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(shape.table[i], sine[i], 1e-6f) << i;
+
+    // Four steps meet only the zeros and peaks, which a triangle shares. Twelve meet the slopes
+    // too: the sine is 0.5 at 30 and 150 degrees, where a triangle has a third.
+    shape.MakeSine(12);
+    ASSERT_TRUE(IsTable(shape, 12, false));
+    for (int i : {1, 5}) EXPECT_NEAR(shape.table[i], 0.5f, 2e-6f) << i;
+    for (int i : {7, 11}) EXPECT_NEAR(shape.table[i], -0.5f, 2e-6f) << i;
 
     ShapeTable ramp;
     // MakeRamp takes no arguments, so the step count, start and end have to be set first. Entry i
@@ -76,11 +108,40 @@
     ramp.start = 0.2f;
     ramp.end = 0.8f;
     ramp.MakeRamp();
-    EXPECT_FALSE(ramp.linear);
-    EXPECT_TRUE(ramp.unipolar);
+    ASSERT_TRUE(IsTable(ramp, 3, true));
     const float expected[] = {0.2f, 0.4f, 0.6f, 0.8f};
-    ASSERT_EQ(ramp.table.Count(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(ramp.table[i], expected[i], 1e-6f) << i;
+    // Read from the table: 0.4 * 3 rounds to entry 1. The line itself would give 0.44.
+    EXPECT_NEAR(ramp.ValueAt(0.4f), 0.4f, 1e-6f);
+}
+
+TEST(ShapeTable, ReusedObjectTakesEachNewShape) {
+    ShapeTable shape;
+    shape.MakeSine(4);
+    // Longer than the sine's table, and unipolar again.
+    shape.MakePower(8, 0.5f);
+    ASSERT_TRUE(IsTable(shape, 8, true));
+    EXPECT_NEAR(shape.ValueAt(0.75f), 0.75f, 1e-6f);
+
+    // Back to the shorter table.
+    shape.MakeSine(4);
+    ASSERT_TRUE(IsTable(shape, 4, false));
+    // SetLinear leaves the table alone, but ValueAt stops reading it: the sine has -1 at 0.75.
+    shape.SetLinear(8);
+    EXPECT_TRUE(shape.linear);
+    EXPECT_TRUE(shape.unipolar);
+    EXPECT_EQ(shape.table.Count(), 5);
+    EXPECT_FLOAT_EQ(shape.ValueAt(0.75f), 0.75f);
+
+    // The ramp takes the current count, not the old table's. SetLinear then resets the ends.
+    shape.start = 0.2f;
+    shape.end = 0.8f;
+    shape.MakeRamp();
+    ASSERT_TRUE(IsTable(shape, 8, true));
+    EXPECT_NEAR(shape.ValueAt(0.25f), 0.35f, 1e-6f);
+    shape.SetLinear(8);
+    EXPECT_FLOAT_EQ(shape.ValueAt(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(shape.ValueAt(1.0f), 1.0f);
 }
 
 TEST(ShapeTable, ValueAtTakesTheNearestEntryAndClamps) {
